A press in the pattern selector always picks the cell under the pointer. Comparing the few patterns that hold edits therefore means aiming at a different cell each time. Please let a press with Shift held go to the next edited pattern after the selected one, wrapping round the row, so that repeated presses on one spot cycle through them. Shift and Alt together should go backwards. The press must still land on a cell. If no pattern other than the selected one is edited, a Shift press should change nothing and open no host gesture. Presses without Shift stay as they are.

At present `mouseDown` takes the result of `cellAt`, stores in `pressHitCell` whether it is a cell at all, and writes `cell + 1` to the parameter inside a gesture. It never looks at `event.mods`, so a Shift press does exactly what a plain press does. The selector marks which patterns hold edits, but a user who wants to hear those patterns in turn has to read the row and move the pointer for every change. Shift is free for this purpose, because it has no meaning of its own here today.

The information I need is already at hand. `readMarks` returns both the selected cell and an `edited` flag for each pattern, and `isEdited` is the test behind that flag. If the step uses the same marks, it can only land on a pattern that the selector itself regards as edited. I call `readMarks` during the press instead of using `shownMarks`. `shownMarks` records what was last requested for display, so it can lag behind an edit made since the last timer call, and a press should act on the store as it is now.

The search is a small function in an unnamed namespace, because it needs nothing from the component. It takes the `edited` array, the selected index and a direction, and returns an index or -1. `Marks` is a private type, so a free function cannot name it as a parameter, but it can take the array and the integer. The function names `std::array` directly, so I include `<array>` here as well and do not rely on another header for it.

Take patterns 2 and 6 as the edited ones, with pattern 2 selected, and a Shift press on the first cell. The present code ignores Shift and writes 1, which is an unedited pattern. The new code starts at index 1, passes indices 2, 3 and 4, stops at index 5 and writes 6. A second Shift press on the same spot starts at index 5, wraps past index 7 to index 0, reaches index 1 and writes 2. With Alt also held and pattern 2 selected, the search visits indices 0, 7 and 6, then stops at 5 and writes 6.

The case with no selection needs care. `selected` is -1 when no cell matches the parameter. Going forward, -1 is a good starting point, because the first candidate is index 0. Going backward from -1, the first candidate would be index 6, and at the full distance the remainder would be negative and unusable as an index. I therefore start a backward search from `count`, so that its first candidate is index 7. From any other start the sum is never below `-count`, so adding `count` once keeps the remainder in range.

The loop runs over the full `count` distances so that it covers the whole row when nothing is selected. When a cell is selected, the last distance leads back to that cell, and the comparison with `selected` rejects it. If the selected pattern is the only edited one, or if none is edited, the result is -1. `pressHitCell` then becomes false and `mouseDown` returns before `beginGesture`. The host sees no empty gesture, and the flag still tells `mouseUp` whether there is a gesture to end.

I considered letting the pressed cell decide the direction, with a press to the left of the selection going back. That would spoil the main use: the selection moves past a stationary pointer, so repeated presses on one spot could alternate instead of cycling. A second modifier keeps the direction independent of the position. The press must still hit a cell, so the margins of the row stay inert with Shift as they are without it.

Tests should pin down the forward and backward steps with wrapping, the backward step with nothing selected, and a Shift press with only the selected pattern edited, which must leave the parameter alone and open no gesture. A plain press on an unedited cell should still select that cell. Alt without Shift should also act as a plain press, because Alt is read only inside the Shift branch.

@@ -4,12 +4,17 @@
  * the attachment calls parameterChanged. Edits to the store reach the screen through
  * repaintChanges. Both paths meet in readMarks, whose snapshot decides whether a tick repaints and
  * whether the cached layer still holds.
+ *
+ * A plain press selects the cell it hits. With Shift held, a press on any cell moves to the next
+ * edited pattern instead, and with Shift and Alt to the previous one, so that repeated presses on
+ * one spot cycle through the edited patterns.
  */
 #include "editor/Quellwort_PatternSelector.h"
 
 #include "editor/EditorColours.h"
 #include "editor/EditorFonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace quellwort
@@ -87,6 +92,28 @@
     return false;
 }
 
+namespace
+{
+// The nearest edited pattern after the selected one (direction 1) or before it (direction -1),
+// wrapping round the row; -1 when no pattern other than the selected one is edited.
+int findEditedPattern (const std::array<bool, PatternData::numPatterns>& edited, int selected,
+                       int direction) noexcept
+{
+    constexpr int count = PatternData::numPatterns;
+    // With nothing selected (-1) a forward search begins at the first cell, a backward one at the
+    // last.
+    const int start = (selected < 0 && direction < 0) ? count : selected;
+    for (int distance = 1; distance <= count; ++distance)
+    {
+        // The sum before adding count is never below -count, so the remainder is a valid index.
+        const auto j = (start + direction * distance + count) % count;
+        if (j != selected && edited[(size_t) j])
+            return j;
+    }
+    return -1;
+}
+} // namespace
+
 // At a width of 404 the pitch is 50, so the first cell answers from 2 to 52 and x = 53 falls in
 // the second; below 2 or above 402 no cell is hit and the result is -1.
 int Quellwort_PatternSelector::cellAt (float x) const noexcept
@@ -101,15 +128,23 @@
 
 void Quellwort_PatternSelector::mouseDown (const juce::MouseEvent& event)
 {
-    const auto cell = cellAt (event.position.x);
-    // mouseUp reads this flag so that it ends a gesture only if the press began one.
-    pressHitCell = cell >= 0;
+    auto target = cellAt (event.position.x);
+    if (target >= 0 && event.mods.isShiftDown())
+    {
+        // Read afresh: shownMarks may be older than the latest edit to the store.
+        const auto marks = readMarks();
+        target = findEditedPattern (marks.edited, marks.selected, event.mods.isAltDown() ? -1 : 1);
+    }
+
+    // mouseUp reads this flag so that it ends a gesture only if the press began one. A Shift press
+    // that finds no other edited pattern begins none.
+    pressHitCell = target >= 0;
     if (! pressHitCell)
         return;
 
     // The new value comes back through parameterChanged, which repaints.
     patternAttachment.beginGesture();
-    patternAttachment.setValue ((float) (cell + 1));
+    patternAttachment.setValue ((float) (target + 1));
 }
 
 void Quellwort_PatternSelector::mouseUp (const juce::MouseEvent&)
